The accessibility benchmark of the register list reports one average per step, so a single stall among the timed insertions can hide a slow client or make a good one look bad, and an occasional expensive insertion disappears. Alongside the mean, the report should show, for both the insert and the event loop, the median, the 95th percentile and the slowest insertion with its position in the series, without and with a client. The target stays a mean insert ratio of at most 2. An INSERTS value below 1 should be refused with a message and exit status 1, because it leaves nothing to measure.

The benchmark exists to answer one question: does an attached accessibility client make an insertion more than twice as expensive? Today InsertCosts adds every insert duration into one Clock::duration and every event loop pass into another, and then divides both by inserts. The individual durations are gone as soon as they are added, so the report can only print one mean per step and the ratio of two means.

A mean is a fair measure of total load, but a weak basis for comparing two series. The inserts are probably short, whereas a preempted process or a slow display round trip can cost far more than one of them. One such stall in either series shifts that series' mean, and the printed ratio then says something about the machine rather than about the client.

Take 20 insertions without a client, 19 of them at 10 us and one at 500 us, and 20 insertions with a client at 30 us each. The present code reports 34.5 us and 30.0 us, and a ratio of 0.87, which meets the target comfortably. Yet the typical insertion has become three times as expensive, and nothing in the output hints at it.

With the new code the same series still give means of 34.5 and 30.0 and a ratio of 0.87, but the medians beside them are 10.0 and 30.0 with a ratio of 3.00. The 95th percentile without a client is also 10.0, because the rank for 20 samples is 19, and the 500 us stall appears as the slowest insertion together with its number. Whoever reads the report can then see why the mean ratio looks so good.

The opposite case matters as well: a cost that belongs to the program but occurs rarely. The row store behind the model keeps its rows in chunks of up to 512, so a series of 1000 insertions starts a new chunk once or twice. An expense at those points is too rare to reach the 95th percentile, and only the slowest value can show it. That is why I want the position of the slowest insertion as well as its duration: if it falls at the same place in repeated runs, it is probably the program's own work, and if it wanders, it is probably noise.

So Costs has to hold samples instead of averages. I make its two members vectors of microseconds, filled in the order of the insertions, and let a separate function turn one vector into a Spread. That keeps InsertCosts to measuring and puts the statistics in one place, used alike for the insert and the event loop.

Collecting samples must not disturb what is measured. Both vectors are reserved before the loop, so they do not reallocate during the series. The push_back calls come after the third clock reading, which ends the event loop's interval, so neither interval includes the bookkeeping. The insert interval keeps its bounds: it still covers building the Reading and calling InsertReading, as it does now.

For the percentiles I use the nearest rank: the sample count times the percentage, divided by 100 and rounded up, counted from 1. With the default of 1000 insertions this selects the 500th and the 950th cost in ascending order. For an even count the median is therefore the lower of the two middle values and not their average. That is accurate enough here, and every percentile printed is a duration that was really measured. A series of one insertion gives rank 1 for both percentiles, so the index stays valid.

SpreadOf has to look for the slowest sample before it sorts, because sorting destroys the order that the position depends on. It takes the vector by value, so the caller's samples stay in their original order. If several insertions share the largest cost, max_element returns the first of them, and that is the number printed.

I considered alternating short runs with and without the client, which would spread slow drift over both. It does not suit this benchmark: once the client has read cells, the accessible table may retain state for them, so a later run without the handler would no longer be a clean baseline. Keeping the untouched series first and describing it better is the safer choice. I also considered dropping outliers from the mean, but that would hide exactly the rare costs that ought to be visible.

The target remains tied to the mean insert ratio. It is what the printed target refers to today, and moving it to the median would quietly change what passes. The median and 95th percentile ratios stand next to it as context. I leave out a ratio for the slowest values, since each of them is a single event and their quotient would look more meaningful than it is.

The per-sample approach makes an empty series a real problem. With INSERTS set to 0, or to text that atoi turns into 0, the present code divides zero by zero and prints nan in the table. In the new code the same value would dereference the end of an empty vector. There is nothing to measure in such a run, so main refuses any value below 1 right after parsing, with a message on stderr and status 1, the way it already refuses to run when accessibility is inactive. The usage comment says that the value must be at least 1.

The report needs a different layout, because four statistics for two steps do not fit one readable table. Each step gets its own block with rows for without a client, with a client and the ratio. The event count and the characters read move into the introductory line, where they describe the run as a whole. Anything that parses the old two-column table would have to follow; I know of nothing that does, but that remains to be checked.

The pieces worth pinning down are small and need no display: a series of one sample, where all the values agree and the position is 1; the 20-sample series above, with ranks 10 and 19; and a tie for the slowest, which must report the earlier position. By hand, a default run should print both blocks, and a run with INSERTS 0 should print the message and exit with status 1.

@@ -2,15 +2,18 @@
 // shown list of many rows, with a client attached beside the same without one. The client is
 // in-process, as a bridge is: an update handler that asks every accessibility event for its
 // object, and a screen reader's reading of every cell of the first rows (name, state, place).
-// The target: an insertion with the client attached costs at most twice one without.
+// The target: an insertion with the client attached costs at most twice one without, on average.
+// Beside the average stand the median, the 95th percentile and the slowest insertion with its
+// number: one stall moves the average but not the median, and a cost that comes only now and
+// then shows in the last two.
 //
 //   dbus-run-session -- sh -c '/usr/libexec/at-spi-bus-launcher --launch-immediately &
 //       exec xvfb-run -a build/bench/device/bench_register_list_accessibility [ROWS]
 //       [READ ROWS] [INSERTS] [--qt-table]'
 //
 // ROWS (100000): the list's length; READ ROWS (200): rows whose cells the client reads; INSERTS
-// (1000): readings inserted and timed. --qt-table: the same on a plain QTableView, whose
-// accessible table is Qt's own (slow beyond a few rows read: start with READ ROWS 5).
+// (1000, at least 1): readings inserted and timed. --qt-table: the same on a plain QTableView,
+// whose accessible table is Qt's own (slow beyond a few rows read: start with READ ROWS 5).
 // Qt reports accessibility events only with a display and the accessibility bus, as above.
 #include "device/history/register_list_model.h"
 #include "device/history/register_list_view.h"
@@ -22,10 +25,13 @@
 #include <QHeaderView>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace koravin;
 using Clock = std::chrono::steady_clock;
@@ -69,25 +75,72 @@
         }
 }
 
+// The costs of a series of insertions (us), in the order of the insertions.
 struct Costs {
-    double insert; // inserting the reading: the model, the view, accessibility (us)
-    double loop;   // the event loop's pass after it: layout and painting (us)
+    std::vector<double> insert; // inserting the reading: the model, the view, accessibility
+    std::vector<double> loop;   // the event loop's pass after it: layout and painting
 };
 
-// The cost of a reading inserted at the top, the event loop run after each as the cyclic
-// reading's timer does, averaged over inserts.
+// How the costs of one step are spread over a series (us).
+struct Spread {
+    double mean;
+    double median;
+    double percentile95;
+    double slowest;
+    std::size_t slowestAt; // the number of the slowest insertion, from 1
+};
+
+// The smallest cost that percent of the costs do not exceed; ascending is sorted and not empty.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100; // from 1, rounded up
+    return ascending[rank - 1];
+}
+
+// The spread of a series of at least one cost.
+Spread SpreadOf(std::vector<double> costs) {
+    Spread spread{};
+    // Before sorting, while the costs are in the order of the insertions.
+    const auto slowest = std::max_element(costs.begin(), costs.end());
+    spread.slowest = *slowest;
+    spread.slowestAt = static_cast<std::size_t>(slowest - costs.begin()) + 1;
+    std::sort(costs.begin(), costs.end());
+    spread.mean = std::accumulate(costs.begin(), costs.end(), 0.0) / costs.size();
+    spread.median = Percentile(costs, 50);
+    spread.percentile95 = Percentile(costs, 95);
+    return spread;
+}
+
+// The cost of each reading inserted at the top, the event loop run after each as the cyclic
+// reading's timer does.
 Costs InsertCosts(RegisterListModel& model, int& next, int inserts) {
-    Clock::duration insert{}, loop{};
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Costs costs;
+    costs.insert.reserve(static_cast<std::size_t>(inserts));
+    costs.loop.reserve(static_cast<std::size_t>(inserts));
     for (int i = 0; i < inserts; ++i) {
         const Clock::time_point start = Clock::now();
         model.InsertReading(Reading(next++));
         const Clock::time_point inserted = Clock::now();
         QApplication::processEvents();
-        insert += inserted - start;
-        loop += Clock::now() - inserted;
-    }
-    return {std::chrono::duration<double, std::micro>(insert).count() / inserts,
-            std::chrono::duration<double, std::micro>(loop).count() / inserts};
+        const Clock::time_point finished = Clock::now();
+        costs.insert.push_back(Microseconds(inserted - start).count());
+        costs.loop.push_back(Microseconds(finished - inserted).count());
+    }
+    return costs;
+}
+
+// Prints the spread of one step without and with the client, and the ratios. The slowest
+// insertions get no ratio: each is a single event.
+void PrintStep(const char* step, const Spread& without, const Spread& with) {
+    const auto printRow = [](const char* name, const Spread& spread) {
+        std::printf("%-18s %10.1f %10.1f %10.1f %10.1f   (insertion %zu)\n", name, spread.mean,
+                    spread.median, spread.percentile95, spread.slowest, spread.slowestAt);
+    };
+    std::printf("\n%-18s %10s %10s %10s %10s\n", step, "mean", "median", "95th pct", "slowest");
+    printRow("without a client", without);
+    printRow("with a client", with);
+    std::printf("%-18s %10.2f %10.2f %10.2f\n", "ratio", with.mean / without.mean,
+                with.median / without.median, with.percentile95 / without.percentile95);
 }
 
 } // namespace
@@ -102,6 +155,10 @@
     const int rows = arguments > 1 ? std::atoi(argv[1]) : 100000;
     const int readRows = arguments > 2 ? std::atoi(argv[2]) : 200;
     const int inserts = arguments > 3 ? std::atoi(argv[3]) : 1000;
+    if (inserts < 1) {
+        std::fprintf(stderr, "INSERTS must be at least 1\n");
+        return 1;
+    }
 
     RegisterListModel model(RegisterColumnTitles());
     std::unique_ptr<QTableView> view =
@@ -139,14 +196,12 @@
     // The reader reads the list again after the inserts: the cells it read are where they were.
     ReadCells(*view, readRows);
 
-    std::printf("%s, %d rows, cells of %d rows read in %.3f s, %d readings inserted:\n",
+    std::printf("%s, %d rows, cells of %d rows read in %.3f s, %d readings inserted\n"
+                "(%ld events, %zu characters read); us per reading:\n",
                 qtTable ? "Qt's accessible table" : "register list's accessible table", rows,
-                readRows, readSeconds, inserts);
-    std::printf("%-18s %12s %12s\n", "us per reading", "insert", "event loop");
-    std::printf("%-18s %12.1f %12.1f\n", "without a client", without.insert, without.loop);
-    std::printf("%-18s %12.1f %12.1f   (%ld events, %zu characters read)\n", "with a client",
-                with.insert, with.loop, g_events, g_read);
-    std::printf("%-18s %12.2f %12.2f   (target for the insert: <= 2)\n", "ratio",
-                with.insert / without.insert, with.loop / without.loop);
+                readRows, readSeconds, inserts, g_events, g_read);
+    PrintStep("insert", SpreadOf(without.insert), SpreadOf(with.insert));
+    PrintStep("event loop", SpreadOf(without.loop), SpreadOf(with.loop));
+    std::printf("\ntarget for the insert: ratio of the means <= 2\n");
     return 0;
 }
